In the once report, what a slot state means is worked out piecemeal. The state's name comes from one function, while Write separately tests the state for the result code, the serial, the sentence and the failure details. It also zeroes the code halfway because, for a wrong model, the code is really a model number. Adding or correcting a state means finding each of these spots, and missing one prints a misleading line. Each slot state should be interpreted in one place that Write relies on. Scripts parse this output, so the printed lines must stay exactly as they are.

Write joins two sources for each slot: the final slot table and the last attempt. The attempt side is simple, because its fields are printed more or less as they stand. The table side is harder, because the number in `table.code` means something different from state to state. For `kSlotError` it is a result code, for `kSlotProgrammed` it says whether the logger verified, and for `kSlotWrongType` it is the logger's model. Somebody has to translate it before it is printed under the name "code".

At present that translation is spread over five spots. `StateName` maps the state to its printed name. The initialisation of `code` replaces the table's value with 0 for a programmed slot. The serial condition tests for `kSlotProgrammed` again, the if-chain for `text` tests three states, and `failed` tests for `kSlotError`. None of these is wrong on its own, but together they form one table of facts about the states, cut into pieces.

The most fragile piece is the `kSlotWrongType` branch. It builds the sentence from `code` and then sets `code` to 0, so that the output statement below does not print the model number as a result. The variable therefore changes its meaning halfway through the loop body, and correctness depends on the order of two statements. The comment there has to explain this, which suggests that the structure does not express it.

A concrete input shows what is at stake. Take a slot in state `kSlotWrongType` with code 10, the type number of the KLV20. Today the state prints as "wrong model", the text as "the logger is a KLV20, not the profile's model", and the code as "0". If the reset were lost in some later rearrangement, the code field would become "0x0000000A", since `ResultCodeText` writes unknown positive codes as eight hexadecimal digits. A script would take that for a link error.

I therefore want one function that takes the state and the table's code and returns everything the line needs from them. I call it `VerdictOf`, and it returns a small struct, `SlotVerdict`, with the printed state name, the printed code and the sentence. It replaces `StateName`, whose switch already has the right shape: one case for each of four states and a default. Each case then shows the whole treatment of its state at a glance.

The serial and the failure details also depend on the state, although they take their values from elsewhere. If Write kept comparing `state` for these two, the interpretation would still be split. So the struct carries two flags as well, `programmed` and `failed`, both false by default. Write combines them with what it knows from the table's serial and from the attempt. After that, the loop reads the state once, to pass it on, and never compares it.

I considered a smaller step: leave `StateName` alone and add a second helper for the text only. That would remove the long if-chain, but the reset of `code` would have to move somewhere, and the helper would need to hand back two values anyway. I also considered passing the attempt into the new function and letting it build the complete line. `Attempt` is a private struct of `OnceReport`, so a free function cannot name it, and the header is better left alone for a change of this kind. Keeping the table's part in the function and the attempt's part in Write follows the division that the comment at the top already describes.

For the returned values I use designated initializers. Two bare booleans at the end of a brace list would be easy to swap, and a swap would compile silently. With `.failed = true` written out, the error case explains itself, and the cases that set neither flag simply omit them. The program already uses `std::stop_token`, so it is built as C++20 and designated initializers are available.

The behaviour must not move, so I check the cases one by one. A programmed slot whose table code is 1, meaning verified, prints code "0" and the text "programmed" today. The new case returns 0 and `ResultMeaning(0)`, so it prints the same. An error slot with code -2 prints "-2" and the meaning of -2, before and after. In the wrong-model case with code 10, the function returns 0 as the printed code and uses the model number only for the sentence, so there is nothing to reset.

The searching state and the default need care, because today they share the final else branch. Both print "not reached", and both print the table's code unaltered. I keep that for each of them, so a slot whose state is still -1 continues to print "unknown" with whatever code the table holds. It would be tempting to give `kSlotProgramming` a name of its own here, since it ends up in the default too. However, that would change the output format, and once mode probably ends only when each slot has a final state. It is a separate decision.

The conditions on the serial and on `failed` keep their logic. The table's serial still wins only for a programmed slot that has one; otherwise the attempt's serial is used, and without an attempt the field stays null. The order of the two operands in the serial condition changes, but neither has a side effect. For the failure details, an error slot without an attempt, or with an attempt whose result is 0, still prints null for step and command, because the tests on `attempt` and `attempt->result` remain next to the flag.

Besides the code, two small things follow. The comment at the top should say that the state, code and text come from the table through `VerdictOf`, and that the three member functions share the mutex, since a fourth function is now mentioned beside them. The new struct holds a `std::string` by value, so I include `<string>` directly instead of relying on another header to bring it in. `VerdictOf` touches no member, so it adds nothing to the locking.

A test should pin down the complete line for each state, compared as text. I would cover a programmed slot with table code 1 and a table serial that differs from the attempt's, an error slot with and without a failed attempt, a wrong-model slot with code 10, a searching slot, and a slot left at -1. The wrong-model line matters most, because it has to show the model in the sentence and "0" as the code. Such a test holds for the present lines as well as for the new ones, which is the point of this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns a finished once run into one JSON line per USB position. During the run OnAttemptEnded
  * keeps the latest attempt of each slot, and Finish stores the final slot table. Write joins the
- * two: the table decides state and code, while the attempt adds model, firmware, verification and
- * where a failure stopped. The three share one mutex, and Write prints nothing before Finish was
- * called.
+ * two: VerdictOf takes state, code and text from the table, while the attempt adds model, firmware,
+ * verification and where a failure stopped. The three member functions share one mutex, and Write
+ * prints nothing before Finish was called.
  */
 #include "app/once_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/json_text.h"
 #include "records/record_texts.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-const char* StateName(int32_t state) {
+// What the final table says of one slot, as the line prints it.
+struct SlotVerdict {
+    const char* state = "unknown";
+    int32_t code = 0;  // a result code, whatever the table's code stands for
+    std::string text;
+    bool programmed = false;  // the table's serial is this logger's
+    bool failed = false;      // the last attempt may tell where it stopped
+};
+
+// The one place that interprets a slot state. What the table's code stands for
+// depends on the state, so each case says what is printed as the result code.
+SlotVerdict VerdictOf(int32_t state, int32_t code) {
     switch (state) {
         case kSlotSearching:
-            return "searching";
+            return {.state = "searching", .code = code, .text = "not reached"};
         case kSlotError:
-            return "error";
+            return {.state = "error", .code = code, .text = ResultMeaning(code), .failed = true};
         case kSlotProgrammed:
-            return "programmed";
+            // The table's code tells whether the logger verified; the result is 0.
+            return {.state = "programmed",
+                    .code = 0,
+                    .text = ResultMeaning(0),
+                    .programmed = true};
         case kSlotWrongType:
-            return "wrong model";
+            // The table's code is the logger's model: it belongs in the text only.
+            return {.state = "wrong model",
+                    .code = 0,
+                    .text = "the logger is a " + ModelText(static_cast<uint16_t>(code)) +
+                            ", not the profile's model"};
         default:
-            return "unknown";
+            return {.state = "unknown", .code = code, .text = "not reached"};
     }
 }
 
@@ -80,14 +100,13 @@
     }
     // Bounded by kMaxSlots as well, the size of attempts_, in case the count of loggers is larger.
     for (int slot = 0; slot < outcome_->loggers && slot < kMaxSlots; ++slot) {
-        int32_t state = outcome_->table.state[slot];
-        // A programmed line carries whether it verified; its result is 0.
-        int32_t code = state == kSlotProgrammed ? 0 : outcome_->table.code[slot];
+        // State and code are read only here; everything below goes by the verdict.
+        SlotVerdict verdict = VerdictOf(outcome_->table.state[slot], outcome_->table.code[slot]);
         const std::optional<Attempt>& attempt = attempts_[slot];
         std::string serial = "null";
         // The table's serial is used only for a programmed slot. In other states the last
         // attempt's serial is printed, and without an attempt it stays null.
-        if (outcome_->table.last_serial[slot] && state == kSlotProgrammed) {
+        if (verdict.programmed && outcome_->table.last_serial[slot]) {
             serial = std::to_string(*outcome_->table.last_serial[slot]);
         } else if (attempt) {
             serial = std::to_string(attempt->serial);
@@ -96,29 +115,15 @@
         std::string firmware = attempt && attempt->firmware_number
                                    ? JsonQuote(FirmwareText(*attempt->firmware_number))
                                    : "null";
-        std::string text;
-        if (state == kSlotProgrammed) {
-            text = ResultMeaning(0);
-        } else if (state == kSlotError) {
-            text = ResultMeaning(code);
-        } else if (state == kSlotWrongType) {
-            // The code of this state is the logger's model.
-            text = "the logger is a " + ModelText(static_cast<uint16_t>(code)) +
-                   ", not the profile's model";
-            // Cleared once the text has used it, because the line below would print the model
-            // number as if it were a result code.
-            code = 0;
-        } else {
-            text = "not reached";
-        }
         // Slots count from 0 here and from 1 in the output. Without an attempt, verified is
         // printed as null.
         out << "{\"slot\":" << slot + 1 << ",\"serial\":" << serial << ",\"model\":" << model
-            << ",\"firmware\":" << firmware << ",\"state\":" << JsonQuote(StateName(state))
-            << ",\"code\":" << JsonQuote(ResultCodeText(code)) << ",\"text\":" << JsonQuote(text)
+            << ",\"firmware\":" << firmware << ",\"state\":" << JsonQuote(verdict.state)
+            << ",\"code\":" << JsonQuote(ResultCodeText(verdict.code))
+            << ",\"text\":" << JsonQuote(verdict.text)
             << ",\"verified\":" << VerifiedJson(attempt ? attempt->verified : VerifyOutcome::kOff);
         // Where a failed attempt stopped: its step and the command under way.
-        bool failed = state == kSlotError && attempt && attempt->result != 0;
+        bool failed = verdict.failed && attempt && attempt->result != 0;
         // Both fields are null unless the slot ended in error and its last attempt has a nonzero
         // result; an empty step is null too.
         out << ",\"step\":"
